The vector's growing operations can be asked for an exact allocation, but the tests check that request only for a plain reservation on the heap. If growing the length, growing with cleared elements or moving out of embedded storage ignored the request, no test would fail, and owners that want tight blocks would silently pay for spare slots. Please cover the exact request in those three cases, including that existing elements survive. Also check that an exact request which already fits leaves the allocation alone. The file's opening comment should mention the choice. The vector's behaviour stays as it is.

The vector has two ways to size a block. By default it follows the growth rule, which usually leaves spare slots, and on request it allocates exactly the count plus the number of elements asked for. That request is reachable through vec_reserve_exact, and also through a third argument, exact, on vec_grow and vec_grow_cleared, which defaults to false. The reservation test checks the first of these. Here 2 elements plus 10 more give an allocation of 12, with room for 10 further elements but not for 11.

The other routes are not checked. vec_grow computes how many elements are missing and hands that number to vec_reserve together with exact, while vec_grow_cleared hands the new length and exact to vec_grow. If one of them stopped passing exact on, the vector would still have the right length and the right contents. Only the allocated field would differ, so a test has to look at that field to notice the mistake.

For vec_grow I want both modes side by side, because the contrast is what explains the option. Starting from null, growing to length 2 by the rule gives an allocation of 4, since a first allocation takes at least 4. Growing on to 5 doubles that to 8. With exact set to true, the same two lengths give allocations of 2 and 5. If the argument were lost, the first exact check would read 4 instead of 2 and fail at once.

The exact half of that test also writes 10 and 11 into the two elements before the second growth, and reads them back afterwards. With an allocation of exactly 2 there is no slack, so growing to 5 must go through a reallocation. That makes it a good moment to confirm that the old elements are kept. I assert the length before indexing, so that a wrong length shows up as an ordinary failure and does not trip the bounds check inside operator[].

For vec_grow_cleared I extend the existing test instead of writing a new one, because it already has a vector in a useful state. At the point where it truncates to length 1, the allocation is 9: the first push took 4 slots, and growing to 9 needs more than the doubled 8, so the desired size wins. Growing to 12 from there separates the two modes clearly. The rule would double 9 to 18, while the exact request gives 1 plus 11, which is 12.

The same place allows a sharper check of the clearing. Today the slots dropped by the truncation already hold zero, so growing over them again would prove nothing about the memset. I therefore store 6 in element 8 just before the truncation. The truncation only lowers the count, so the 6 stays in the block and the reallocation carries it along. Element 8 then reads 0 after the second growth only if the new elements really are cleared, starting from the current length. Element 0 must still be 5, which shows that the clearing does not start too early.

Embedded storage deserves its own case, because vec_reserve treats it separately: it allocates a new block and copies the elements instead of reallocating. By the rule that move takes at least 4 slots, while an exact request skips the minimum. I use an owner with 2 embedded slots and push the single element 7. An exact reservation for 1 more fits, so the pointer must still be the embedded header. An exact reservation for 2 more needs 3 slots, so the vector must move to the heap with an allocation of 3, where the rule would give 4. The embedded flag must then be 0, and the element 7 must have come along.

One more edge is worth pinning down, namely that exact does not mean shrinking. The name could suggest that the block is trimmed to fit the request, but vec_reserve returns early whenever the space is already there. In the reservation test the vector has 2 elements and 12 slots, so an exact reservation for 3 more must leave the allocation at 12. If the function trimmed the block, the field would read 5. This check fits directly after the two vec_space checks, while the vector is still alive.

I considered one parameterised test that runs every growing function in both modes. The expected allocations depend on the starting state, though, and the embedded case needs an owner object, so a table would hide the arithmetic that makes each number understandable. Short cases with literal sizes suit these tests better, and a failure then points at one function. I also leave vec.h alone, because its code already does what these cases expect, and what is missing is only the proof.

Finally, the opening comment describes the header layout, the pointer updates and misuse, but says nothing about how much a growth allocates. I add a sentence saying that growth may leave spare slots unless the caller asks for an exact size. I word it as "may", because the rule does not always leave any: the growth to 9 elements in the cleared test fills its block completely.

@@ -1,8 +1,9 @@
 /*
  * Checks the growable vector. Its header holds the count, the allocation and an embedded-storage
  * flag, and lies just before the elements. A null pointer is an empty vector. Operations update
- * the caller's pointer, since growth may move the block and freeing sets it to null. Misuse ends
- * the process with status 4.
+ * the caller's pointer, since growth may move the block and freeing sets it to null. Growth may
+ * leave spare slots, unless the caller asks for an exact size. Misuse ends the process with
+ * status 4.
  */
 #include "support/vec.h"
 
@@ -97,9 +98,34 @@
     EXPECT_EQ(v->allocated, 12u);
     EXPECT_TRUE(vec_space(v, 10));
     EXPECT_FALSE(vec_space(v, 11));
+    // An exact request that fits already leaves the block as it is and gives no slot back.
+    vec_reserve_exact(v, 3);
+    EXPECT_EQ(v->allocated, 12u);
     vec_free(v);
     EXPECT_TRUE(vec_space(v, 0));
     EXPECT_FALSE(vec_space(v, 1));
+}
+
+TEST(Vec, GrowFollowsTheRuleUnlessExact)
+{
+    vec<int> *v = nullptr;
+    vec_grow(v, 2);
+    EXPECT_EQ(v->allocated, 4u);
+    vec_grow(v, 5);
+    EXPECT_EQ(v->allocated, 8u);  // 4 doubles
+    vec_free(v);
+
+    // The same lengths with the exact option leave no spare slot.
+    vec_grow(v, 2, true);
+    EXPECT_EQ(v->allocated, 2u);
+    (*v)[0] = 10;
+    (*v)[1] = 11;
+    vec_grow(v, 5, true);
+    EXPECT_EQ(v->allocated, 5u);
+    ASSERT_EQ(vec_length(v), 5u);
+    EXPECT_EQ((*v)[0], 10);
+    EXPECT_EQ((*v)[1], 11);
+    vec_free(v);
 }
 
 TEST(Vec, GrowClearedZeroesOnlyTheNewElements)
@@ -112,8 +138,17 @@
     EXPECT_EQ((*v)[0], 5u);
     for (uint32_t i = 1; i < 9; i++)
         EXPECT_EQ((*v)[i], 0u);
+    (*v)[8] = 6;
     vec_truncate(v, 1);
     EXPECT_EQ(vec_length(v), 1u);
+    // The exact option gives 12 slots, where the rule would double 9 to 18. Slot 8 still holds the
+    // 6 from before the truncation, so it has to be zeroed again.
+    vec_grow_cleared(v, 12, true);
+    EXPECT_EQ(v->allocated, 12u);
+    ASSERT_EQ(vec_length(v), 12u);
+    EXPECT_EQ((*v)[0], 5u);
+    for (uint32_t i = 1; i < 12; i++)
+        EXPECT_EQ((*v)[i], 0u);
     vec_free(v);
 }
 
@@ -167,6 +202,26 @@
     EXPECT_EQ(e, nullptr);
 }
 
+TEST(Vec, EmbeddedStorageMovesToAnExactHeapBlock)
+{
+    struct owner {
+        vec<int> header;
+        int storage[2];
+    } o;
+    vec<int> *v = &o.header;
+    vec_embedded_init(v, 2);
+    vec_push(v, 7);
+    vec_reserve_exact(v, 1);  // 1 + 1 fit already
+    EXPECT_EQ(v, &o.header);
+    vec_reserve_exact(v, 2);
+    // The exact size is 1 + 2 = 3, without the minimum of 4 that the rule applies.
+    ASSERT_NE(v, &o.header);
+    EXPECT_EQ(v->uses_embedded_storage, 0u);
+    EXPECT_EQ(v->allocated, 3u);
+    EXPECT_EQ(std::vector<int>(v->begin(), v->end()), (std::vector<int>{7}));
+    vec_free(v);
+}
+
 TEST(VecDeath, OutOfRangeAccessIsAFatalAssertion)
 {
     // Indexing past the count and popping an empty vector are both checked.
